The layout tests for the settings window look at each size on its own, so controls that end up somewhere else when the window is enlarged and then brought back to the same size go unnoticed. A slider squeezed to no width or height also passes as correctly laid out. When a check fails, sliders and fields are named only by their label, which is normally empty, so the message does not say which control is wrong. Please have the tests cover these two cases in the three languages and on both pages, and make layout failures identify the control and its place.

The readability test walks through the languages, the two pages and a list of sizes. At each size it checks the children of the page that are shown: each must show its content whole, lie inside the page, and overlap none of the others. These are good checks, but each one concerns a single layout. Nothing in the loop remembers where a control was, so two layouts at the same size are never compared.

That matters because the window places its controls itself, again and again, as it is painted. If a placement used something left over from the previous one, such as the current width of a label, a user who enlarges the window and then shrinks it would see the controls drift. Each drifted layout could still be free of overlaps and inside the page, so the present test would pass. I do not claim that the window does this today. The point is that the test could not tell.

The second gap is in `Entier`. It has a rule for labels, one for text fields and one for buttons and check boxes, and it returns true for anything else. A slider falls into that last case whatever its size is. For a text field, only the width is compared with the text, so its height is never looked at.

Take a slider at (100, 40) with a size of 0 x 20, well inside the page. Today `Entier` returns true. The rectangle is contained in the page, because both its corners are. An empty rectangle also intersects nothing, so the pairwise check passes too. A control that the user can neither see nor drag therefore satisfies all three checks. With the new rule for sliders, `taille.x > 0` is false, `Entier` returns false, and the test fails on that control.

The third weakness shows only when something fails. The messages are built from `GetLabel()`, which is normally empty for a slider or a text field. Two overlapping sliders would be reported as " / ", and a slider outside the page as " is out of the page" with nothing in front. For a page full of sliders and fields, that leaves the reader to find the culprit by hand.

`Nomme` solves this by giving the class, the text and the rectangle of a control. For a text field it takes the value instead of the label. A slider at (100, 40) that measures 80 x 20 is then reported as wxSlider "" (100, 40, 80 x 20), which is enough to find it in the layout code. The class name comes from the toolkit's own runtime class information, so I need no table of names in the test.

For the comparison of layouts, I want a test of its own rather than more steps in the readability loop. It shows every note first, as the readability test does, so that all the controls of both pages take part. For each language and page it lays the window out at its minimum, at 1000 x 250 and at 1400 x 420, and records the place of every child each time. It then returns to the two smaller sizes and expects each child in its recorded place.

Recording the size the window really has is important. Asking for 1 x 1 gives the minimum, whatever that is in the current language, so the way back uses the recorded `GetSize()` and not the size first asked for. If the minimum happens to be 900 x 220, the test asks for 900 x 220 on the way back and compares with the rectangles recorded at exactly that size. A literal list of expected coordinates would be the alternative, but it would depend on the fonts and theme of the machine.

Timing is the main risk of such a test. The toolkit may apply a size a little late, and a page may be placed a turn after the window itself has painted. On the way up I therefore let the program sit idle before recording. On the way back I use `Attend` until the places match, and only then make the detailed comparison. If they never match, the wait runs out and the comparison names each control that moved, with its present place and the recorded one.

`Redimensionne` ends with a fatal assertion, but a fatal assertion in a helper only leaves the helper. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since comparing places at a size that was never reached would only add noise. The existing tests keep calling it as they do now.

The three existing checks of a page move into `VerifiePage`, so that the new test can apply them to the layout it returns to as well. The check that every child is shown stays in the readability test. It belongs to the settings prepared there, not to a layout in general. No existing expectation is dropped, and the rules for labels, buttons and check boxes stay the same.

I keep the new rule for sliders modest on purpose. I could ask for a minimum length, or compare the height of buttons with their best size, but either would fix a number or a theme's preference that the window never promises. A positive width and height is what any usable slider or field must have. An empty label, on the other hand, can reasonably have no area, so labels keep their own rule.

The page selection and the description of the current case are repeated in several tests, so both become small helpers of the fixture. `Situation` gives the language, the size of the window and the selected page. In the test of paints at rest it replaces a hand-written message, with one small difference: the message now gives the window's actual size instead of the size asked for. The limit of one paint is unchanged.

What has to be pinned down is then clear: at a given size, language and page, every control has one place, whatever size the window had before, and every slider and field has some area there. The file uses `std::vector` and `std::min` without including their headers, and the new helpers rely on vectors even more, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should also state the two new guarantees.

@@ -1,6 +1,10 @@
 // The settings window's layout in the three languages, from its minimum size up: no text
-// shortened, no two controls over each other, the whole window on a small screen, and no
-// paint while nothing changes.
+// shortened, no slider or field without an area, no two controls over each other, every
+// control back in its place when the window comes back to a size, the whole window on a
+// small screen, and no paint while nothing changes.
+#include <algorithm>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -54,6 +58,16 @@
         ASSERT_TRUE(disposee) << "not laid out at " << r.GetSize().x << " x " << r.GetSize().y;
     }
 
+    void ChoisitPage(wxWindow* page) { r.onglets->ChangeSelection(r.onglets->FindPage(page)); }
+
+    // What a failure says of the case: the language, the window's size and the page shown.
+    testing::Message Situation(const Langue& langue) const
+    {
+        const wxSize taille = r.GetSize();
+        return testing::Message() << langue.nom << " at " << taille.x << " x " << taille.y << ", page "
+                                  << r.onglets->GetSelection();
+    }
+
     // Every note shown: the headcounts holding each other and text that is no number in
     // every other field, with the four alleles' rows, several populations and a bottleneck,
     // so that every control of the forces' page is shown too.
@@ -93,7 +107,18 @@
     return place;
 }
 
-// Whether a control shows all it has to show.
+// How a failure names a control: its class, its text and its place. Sliders and fields
+// have no label to tell them apart.
+wxString Nomme(const wxWindow* controle)
+{
+    const auto* saisie = dynamic_cast<const wxTextCtrl*>(controle);
+    const wxString texte = saisie != nullptr ? saisie->GetValue() : controle->GetLabel();
+    const wxRect place = controle->GetRect();
+    return wxString::Format("%s \"%s\" (%d, %d, %d x %d)", wxString(controle->GetClassInfo()->GetClassName()), texte,
+                            place.x, place.y, place.width, place.height);
+}
+
+// Whether a control shows all it has to show; a slider or a field must have an area.
 bool Entier(const wxWindow* controle)
 {
     const wxSize taille = controle->GetSize();
@@ -102,12 +127,71 @@
         return texte.x <= taille.x && texte.y <= taille.y;
     }
     if (const auto* saisie = dynamic_cast<const wxTextCtrl*>(controle)) {
-        return saisie->GetTextExtent(saisie->GetValue()).x + 16 <= taille.x;
+        return saisie->GetTextExtent(saisie->GetValue()).x + 16 <= taille.x && taille.y > 0;
+    }
+    if (dynamic_cast<const wxSlider*>(controle) != nullptr) {
+        return taille.x > 0 && taille.y > 0;
     }
     if (dynamic_cast<const wxButton*>(controle) != nullptr || dynamic_cast<const wxCheckBox*>(controle) != nullptr) {
         return controle->GetBestSize().x <= taille.x;
     }
     return true;
+}
+
+// The controls of a page that are shown.
+std::vector<const wxWindow*> Montres(const wxWindow* page)
+{
+    std::vector<const wxWindow*> montres;
+    for (const wxWindow* enfant : page->GetChildren()) {
+        if (enfant->IsShown()) {
+            montres.push_back(enfant);
+        }
+    }
+    return montres;
+}
+
+// The page as it is laid out now: each control shown is whole, within the page and apart
+// from the others.
+void VerifiePage(const wxWindow* page)
+{
+    const wxRect client(wxPoint(0, 0), page->GetClientSize());
+    const std::vector<const wxWindow*> montres = Montres(page);
+    for (std::size_t i = 0; i < montres.size(); ++i) {
+        EXPECT_TRUE(Entier(montres[i])) << Nomme(montres[i]) << " is shortened";
+        EXPECT_TRUE(client.Contains(montres[i]->GetRect())) << Nomme(montres[i]) << " is out of the page";
+        for (std::size_t j = i + 1; j < montres.size(); ++j) {
+            EXPECT_FALSE(Occupe(montres[i]).Intersects(Occupe(montres[j])))
+                << Nomme(montres[i]) << " / " << Nomme(montres[j]);
+        }
+    }
+}
+
+// The place of every control of a page, in the order of the page's children.
+std::vector<wxRect> Places(const wxWindow* page)
+{
+    std::vector<wxRect> places;
+    for (const wxWindow* enfant : page->GetChildren()) {
+        places.push_back(enfant->GetRect());
+    }
+    return places;
+}
+
+// A layout seen: the window's size, and where it put the controls of a page.
+struct Releve {
+    wxSize taille;
+    std::vector<wxRect> places;
+};
+
+// Every control of the page is where `releve` has it.
+void VerifiePlaces(const wxWindow* page, const Releve& releve)
+{
+    ASSERT_EQ(page->GetChildren().size(), releve.places.size());
+    std::size_t i = 0;
+    for (const wxWindow* enfant : page->GetChildren()) {
+        const wxRect& avant = releve.places[i++];
+        EXPECT_TRUE(enfant->GetRect() == avant) << Nomme(enfant) << " was at " << avant.x << ", " << avant.y << ", "
+                                                << avant.width << " x " << avant.height;
+    }
 }
 
 }  // namespace
@@ -121,27 +205,41 @@
     for (const Langue& langue : Langues()) {
         ChoisitLangue(langue.commande);
         for (wxWindow* page : {r.pagePopulation, r.pageForces}) {
-            r.onglets->ChangeSelection(r.onglets->FindPage(page));
+            ChoisitPage(page);
             for (const wxSize& taille : tailles) {
                 Redimensionne(taille);
-                SCOPED_TRACE(testing::Message() << langue.nom << " at " << r.GetSize().x << " x " << r.GetSize().y
-                                                << ", page " << r.onglets->FindPage(page));
-                const wxRect client(wxPoint(0, 0), page->GetClientSize());
-                std::vector<const wxWindow*> montres;
-                for (const wxWindow* enfant : page->GetChildren()) {
-                    if (enfant->IsShown()) {
-                        montres.push_back(enfant);
-                        EXPECT_TRUE(Entier(enfant)) << enfant->GetLabel() << " is shortened";
-                        EXPECT_TRUE(client.Contains(enfant->GetRect())) << enfant->GetLabel() << " is out of the page";
-                    }
-                }
-                EXPECT_EQ(montres.size(), page->GetChildren().size());  // every note shown
-                for (std::size_t i = 0; i < montres.size(); ++i) {
-                    for (std::size_t j = i + 1; j < montres.size(); ++j) {
-                        EXPECT_FALSE(Occupe(montres[i]).Intersects(Occupe(montres[j])))
-                            << montres[i]->GetLabel() << " / " << montres[j]->GetLabel();
-                    }
-                }
+                SCOPED_TRACE(Situation(langue));
+                VerifiePage(page);
+                EXPECT_EQ(Montres(page).size(), page->GetChildren().size());  // every note shown
+            }
+        }
+    }
+}
+
+TEST_F(Disposition_, MemesPlacesALaMemeTaille)
+{
+    ToutesLesNotes();
+    for (const Langue& langue : Langues()) {
+        ChoisitLangue(langue.commande);
+        for (wxWindow* page : {r.pagePopulation, r.pageForces}) {
+            ChoisitPage(page);
+            // Larger and larger, from the minimum: the size the window really has is kept.
+            std::vector<Releve> releves;
+            for (const wxSize& taille : {wxSize(1, 1), wxSize(1000, 250), wxSize(1400, 420)}) {
+                ASSERT_NO_FATAL_FAILURE(Redimensionne(taille));
+                LaisseAuRepos();
+                releves.push_back({r.GetSize(), Places(page)});
+            }
+            // Then back through the smaller sizes.
+            for (auto releve = releves.rbegin() + 1; releve != releves.rend(); ++releve) {
+                ASSERT_NO_FATAL_FAILURE(Redimensionne(releve->taille));
+                // The page may be placed a little after the window; what is still out of
+                // place at the end of the wait is named below.
+                Attend([page, &releve] { return Places(page) == releve->places; });
+                SCOPED_TRACE(Situation(langue));
+                EXPECT_EQ(r.GetSize(), releve->taille);
+                VerifiePlaces(page, *releve);
+                VerifiePage(page);
             }
         }
     }
@@ -162,7 +260,7 @@
         // Both pages as they are seen, for a person to look at.
         for (wxWindow* page : {r.pagePopulation, r.pageForces}) {
             CompteurPeintures peintures(page);
-            r.onglets->ChangeSelection(r.onglets->FindPage(page));
+            ChoisitPage(page);
             page->Refresh();
             ASSERT_TRUE(Attend([&peintures] { return peintures.nombre > 0; }));
             LaisseAuRepos(40, 400);
@@ -179,7 +277,7 @@
         // this window alone with what it does itself.
         f.Hide();
         for (wxWindow* page : {r.pagePopulation, r.pageForces}) {
-            r.onglets->ChangeSelection(r.onglets->FindPage(page));
+            ChoisitPage(page);
             CompteurPeintures peintures(page);
             for (const wxSize taille : {wxSize(1000, 250), wxSize(1400, 420)}) {
                 Redimensionne(taille);
@@ -188,8 +286,7 @@
                 LaisseAuRepos(40, 400);  // what the first paint sets off settles
                 peintures.nombre = 0;
                 LaisseAuRepos();
-                EXPECT_LE(peintures.nombre, 1) << langue.nom << " at " << taille.x << " x " << taille.y << ", page "
-                                               << r.onglets->FindPage(page);
+                EXPECT_LE(peintures.nombre, 1) << Situation(langue);
             }
         }
         MontreEtAttend(&f, f.graphFrequences);
